The plan keyboard tests draw stations in experiment 2 only, and experiment 2 is also the current one. A `planKey` that always read experiment 2 could therefore pass them, although it must work on whichever experiment is current. Extend the tests so that several experiments hold different networks. Digits should name the current experiment's stations, including when its plan is empty. Enter in link mode should press according to the current experiment's links. The existing digit cases should also run beside a full plan in another experiment. All existing checks stay, and `planKey` itself does not change.

`SetUp` makes experiment 2 current, and `addStations` passes the literal 2 to `addStation`. The experiment that holds the stations and the experiment that `planKey` should read are therefore the same one. The fixture comment says the tests expect `planKey` to read the current experiment's stations, but a fixture that draws in a single experiment cannot show that. `planKey` takes the whole `ExperimentStore`, and its header promises to act on the current experiment's plan, so the choice of experiment is part of its contract.

A concrete input shows the gap. With four stations drawn by the present helper, station 3 stands at (180, 103). Digit 3 should put the cross there, and it would do so whether `planKey` used `CurrentExperiment` or a fixed 2. If experiment 3 holds its own row starting lower, at y = 300 plus the station number, the same digit must give (180, 303) once experiment 3 is current. A fixed 2 would still give (180, 103), so the two behaviours finally differ.

I let `addStations` take the experiment and the height of the row, with defaults of 2 and 100. Existing calls such as `addStations(c.stations)` keep drawing exactly what they draw now. The alternative is to call `addStation` directly in the new tests, but that would repeat the loop and its `ASSERT_TRUE` for each extra plan. Making the helper follow `store.CurrentExperiment` is also possible, but a test that fills several plans would then have to switch the current experiment back and forth during setup, which hides the very value under test.

The existing digit table gets a full plan in experiment 1 before its loop. The loop clears only experiment 2 for each case, so those ten stations stay in place throughout. This matters most for the cases that expect no station. In the "no stations" case, digit 1 finds nothing today even if the code looks in experiment 1, because that plan is empty too. With ten stations there, such a lookup would name station 1 at (60, 301), and the expected 0 and the unmoved cross would catch it.

A separate digit test then changes the current experiment. Experiment 2 has four stations and experiment 3 has `MaxStations`, which is 10. Digit 7 names nothing in experiment 2, so the cross stays at its starting point (395, 260). In experiment 3 the same digit names station 7 at (420, 307). Digit 3 covers a station that exists in both plans at different heights, and experiment 4 covers a current plan with no stations while other plans have some. Each case starts from a fresh `PlanKeyState`, so no typed number carries over from the previous experiment.

Links need their own check, because a correct station lookup does not prove that the adjacency comes from the same experiment. I give experiments 2 and 3 four stations at identical positions, so the cross at (180, 103) is on station 3 in both. Experiment 2 links stations 1 and 3, and experiment 3 links stations 2 and 3. With `linkStart` 1, Enter must press the right button in experiment 2 and the left one in experiment 3. With `linkStart` 2 the two answers swap, so links taken from one fixed experiment fail in either direction.

The link test sets `EditorMode` to false explicitly. That is already the store's default, but the expected buttons apply only to link mode, and stating the mode keeps the test readable by itself. The whole `PlanPress` is compared, so the position is pinned along with the button. I check that a press exists before dereferencing the optional.

I expect `planKey` to satisfy all of this as it stands, since the header describes exactly this behaviour, so only the tests need to change. The fixture comment does have to change, because it says that `addStations` draws in experiment 2, which becomes merely the default. The new failure messages carry the experiment number, since the same digit or first end appears under more than one experiment.

@@ -14,15 +14,15 @@
 class PlanKeys : public ::testing::Test
 {
 protected:
-    // addStations draws in experiment 2, and the tests expect planKey to read the current
-    // experiment's stations.
+    // addStations draws in experiment 2 unless given another, and the tests expect planKey to
+    // read the current experiment's stations.
     void SetUp() override { store.CurrentExperiment = 2; }
 
-    void addStations(int count)
+    void addStations(int count, int experiment = 2, int top = 100)
     {
         // 60 pixels apart on a row: every one on a free spot.
         for (int k = 1; k <= count; ++k)
-            ASSERT_TRUE(addStation(store, 2, 60 * k, 100 + k));
+            ASSERT_TRUE(addStation(store, experiment, 60 * k, top + k));
     }
 
     PlanKeyResult key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int linkStart = 0)
@@ -100,6 +100,8 @@
         {"ten then three", 10, {1, 0, 3}, 3},
         {"no stations", 0, {1}, 0},
     };
+    // A full plan in another experiment must not lend its stations.
+    addStations(MaxStations, 1, 300);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty plan, so the station count alone decides which digits
@@ -120,6 +122,30 @@
     }
 }
 
+TEST_F(PlanKeys, DigitsNameStationsOfTheCurrentExperiment)
+{
+    addStations(4);
+    addStations(MaxStations, 3, 300);
+    struct Case
+    {
+        int experiment;
+        int digit;
+        int station; // 0 = none
+        QPoint cross;
+    };
+    const Case cases[] = {
+        {2, 3, 3, {180, 103}}, {3, 3, 3, {180, 303}}, {2, 7, 0, {395, 260}},
+        {3, 7, 7, {420, 307}}, {4, 3, 0, {395, 260}},
+    };
+    for (const Case &c : cases) {
+        store.CurrentExperiment = c.experiment;
+        state = PlanKeyState{};
+        const PlanKeyResult result = key(Qt::Key_0 + c.digit);
+        EXPECT_EQ(result.state.typed, c.station) << c.experiment << " digit " << c.digit;
+        EXPECT_EQ(result.state.cross, c.cross) << c.experiment << " digit " << c.digit;
+    }
+}
+
 TEST_F(PlanKeys, EnterSpaceAndDeletePressAsTheButtonsWould)
 {
     addStations(4);
@@ -165,6 +191,27 @@
     }
 }
 
+TEST_F(PlanKeys, EnterLooksForTheLinkInTheCurrentExperiment)
+{
+    addStations(4);
+    addStations(4, 3);
+    addLink(store, 2, 1, 3);
+    addLink(store, 3, 2, 3);
+    store.EditorMode = false;
+    state = {{180, 103}, 0}; // on station 3 of both plans
+    for (int experiment : {2, 3}) {
+        store.CurrentExperiment = experiment;
+        const int linkedEnd = experiment == 2 ? 1 : 2;
+        for (int linkStart : {1, 2}) {
+            const PlanKeyResult result = key(Qt::Key_Return, Qt::NoModifier, linkStart);
+            ASSERT_TRUE(result.press.has_value());
+            const Qt::MouseButton button = linkStart == linkedEnd ? Qt::RightButton : Qt::LeftButton;
+            EXPECT_EQ(*result.press, (PlanPress{state.cross, button}))
+                << experiment << " from " << linkStart;
+        }
+    }
+}
+
 TEST_F(PlanKeys, OtherKeysAreLeftToTheWindow)
 {
     addStations(2);
